The environment lookup behind %NAME% expansion reports "not set" in two different ways. The helpers that read a variable return a raw pointer that may be null, while the lookup built on them returns a bool and fills a string passed in by the caller. The fallback order for APPDATA is therefore buried in assignments and a trailing return. Make a missing value explicit in the return type throughout this lookup, so that the order of fallbacks reads straight down. Expansion results must stay exactly as they are, including for empty, relative and undefined variables.

The lookup has two conventions for the same answer. Variable and AbsoluteFolder return a const char* that is nullptr when the variable is unset, empty or, for AbsoluteFolder, relative. Lookup converts that into a bool plus a std::string& that it fills in. The caller in ExpandEnvironment then has to declare an empty string first, pass it in, and remember that it means something only when the call returns true. None of this is wrong today, but a reader has to follow two protocols to learn one thing: whether a name has a value.

The cost shows most in the APPDATA branch. Its if/else chain assigns value in three arms, returns false from the fourth, and has a single return true after the chain that covers the first three. The TEMP branch needs a named pointer, a null test and another return true just to say "TMPDIR, or /tmp". The decision that matters, which is the order of the fallbacks, is spread over lines that only move data around.

I want all three helpers to return std::optional<std::string>. The file already opens its namespace as pdulog_detail::Platform, which is C++17 syntax, so std::optional is available and only needs its header. Each fallback in Lookup then becomes an early return. The TMPDIR case becomes value_or("/tmp"), and "no value" is std::nullopt everywhere. At the call site, the value and the fact that it exists arrive together.

There is a cheaper-looking choice: since an empty value already counts as unset, the helpers could return a plain std::string and let empty mean missing. I reject it because it would swap one implicit convention for another. Keeping const char* in the two small helpers and changing only Lookup would also work, but then Lookup would still have to translate between the two forms. The price of going all the way is that AbsoluteFolder copies a value before it rejects it as relative. That copy is small next to the strings that expansion builds anyway.

The tests inside the helpers have to keep their exact meaning. Variable still treats a null result and an empty string alike, so an optional that holds a value never holds an empty string. AbsoluteFolder relies on that when it looks at value->front(), and it resets the optional when that character is not '/'. In ExpandEnvironment, the present condition close > percent + 1 keeps an empty name away from Lookup. I keep that guard as name.empty(), so "%%" still never reaches getenv and is copied through with both signs.

Take "%APPDATA%/x" with APPDATA set to the relative value "cfg", XDG_CONFIG_HOME unset and HOME set to "/home/user". Today the first two AbsoluteFolder calls return nullptr, the third arm assigns "/home/user/.config", and the output is "/home/user/.config/x". With optionals, the first two calls yield nothing and the HOME line returns the same string, so the output is identical. For "%TEMP%/a.log" with TEMP empty and TMPDIR unset, both forms give "/tmp/a.log". If HOME were unset as well in the first example, both forms would leave "%APPDATA%/x" untouched.

No function outside the anonymous namespace changes except ExpandEnvironment, where it calls Lookup, because Variable, AbsoluteFolder and Lookup are all internal to that namespace. ExpandEnvironment keeps its signature. That matters because its callers first ask for the needed size with a null buffer and then call again to fill one, so the two calls must agree as they do now. The comments above the helpers describe rules about values, not pointers, and they stay true.

Tests should pin down the expanded text rather than the helpers. The useful cases are each step of the APPDATA order, a relative value being skipped, an empty TEMP falling to TMPDIR and then to "/tmp", and an undefined name and "%%" both surviving unchanged. A check that the size returned for a null buffer equals the one returned when filling would guard the two-call use. All of these should pass both before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -61,45 +62,42 @@
 
 // An empty value counts as unset, as it does on Windows, where setting a variable to
 // nothing removes it.
-const char* Variable(const char* name)
+std::optional<std::string> Variable(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : nullptr;
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return value;
 }
 
 // Per-user folders follow the XDG base-directory rule: a relative value is ignored like an
 // unset one, or the store would land below whatever folder happens to be current.
-const char* AbsoluteFolder(const char* name)
+std::optional<std::string> AbsoluteFolder(const char* name)
 {
-    const char* value = Variable(name);
-    return value != nullptr && value[0] == '/' ? value : nullptr;
+    std::optional<std::string> value = Variable(name);
+    if (value && value->front() != '/')
+        value.reset();
+    return value;
 }
 
 // The per-user data folder and the temporary folder have conventional homes on POSIX
 // when the Windows variables are not set.
-bool Lookup(const std::string& name, std::string& value)
+std::optional<std::string> Lookup(const std::string& name)
 {
     if (name == "APPDATA") {
-        if (const char* appData = AbsoluteFolder("APPDATA"))
-            value = appData;
-        else if (const char* xdg = AbsoluteFolder("XDG_CONFIG_HOME"))
-            value = xdg;
-        else if (const char* home = AbsoluteFolder("HOME"))
-            value = std::string(home) + "/.config";
-        else
-            return false;
-        return true;
+        if (auto appData = AbsoluteFolder("APPDATA"))
+            return appData;
+        if (auto xdg = AbsoluteFolder("XDG_CONFIG_HOME"))
+            return xdg;
+        if (const auto home = AbsoluteFolder("HOME"))
+            return *home + "/.config";
+        return std::nullopt;
     }
-    if (const char* v = Variable(name.c_str())) {
-        value = v;
-        return true;
-    }
-    if (name == "TEMP") {
-        const char* tmp = Variable("TMPDIR");
-        value = tmp != nullptr ? tmp : "/tmp";
-        return true;
-    }
-    return false;
+    if (auto value = Variable(name.c_str()))
+        return value;
+    if (name == "TEMP")
+        return Variable("TMPDIR").value_or("/tmp");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,9 +120,10 @@
             break;
         }
         out.append(p, percent);
-        std::string value;
-        if (close > percent + 1 && Lookup(std::string(percent + 1, close), value))
-            out += value;
+        const std::string name(percent + 1, close);
+        const std::optional<std::string> value = name.empty() ? std::nullopt : Lookup(name);
+        if (value)
+            out += *value;
         else
             out.append(percent, close + 1);
         p = close + 1;
